The log tests check what logd, logstr and dump_hex print, but they read it through a capture that flushes stdout first. A line left in the stdio buffer, or sent out in pieces, would therefore pass. log.h promises that a line reaches file descriptor 1 at once, as one write, and this matters when the process crashes or a reader follows a pipe. Please pin that promise for ordinary, cut and unterminated lines, logstr lines and dump_hex rows. Also check that logd, logstr and plain printf called from several threads keep each thread's order. Existing checks must stay.

The logging header makes two promises about delivery. Each line is handed to stdout with one fwrite followed by fflush, so it reaches file descriptor 1 at once, and for dump_hex the title and the first row are one write while every further row is a write of its own. The tests here look closely at the text of the output, but not at when it arrives or in how many writes.

The cause is the way they read. StdoutCapture::finish() goes through text(), which calls fflush(stdout) before it reads the temporary file. That suits content checks, but it repairs exactly the fault I want to detect: if logd lost its fflush, the capture would push the line out itself and the assertion would still hold. A file also has no record of write boundaries, so a title written separately from its row looks the same as the two written together.

I could add a non-flushing read to StdoutCapture, but other tests probably share that class, and a file would still hide the boundaries. What I need is small and specific to these tests, so a helper in the anonymous namespace fits better. It replaces descriptor 1 with one end of a socketpair of type SOCK_SEQPACKET, where each write is one message and each recv returns one message. A pipe would show whether the bytes had arrived, but it would merge adjacent writes.

The helper, Fd1Writes, flushes stdout when it is constructed, so earlier text goes to the old output, and once more when it is destroyed. In between, take() only receives, with MSG_DONTWAIT, and returns one string per write since the previous take(). If nothing has arrived, the vector is empty and the test fails on a comparison instead of hanging. The destructor restores descriptor 1 and passes the collected text on, as StdoutCapture does, so the test log stays complete, including any gtest failure message printed meanwhile.

The constructor cannot use ASSERT, so it leaves reader_ at -1 when socketpair fails, and each test asserts ok() first. That gives a clear failure instead of a confusing mismatch. The socket has a limited buffer and the helper has no reader thread, so I use it only from a single thread and with a few writes between two calls of take().

Comparing whole writes needs the time out of the way. A second helper, timeless, replaces the first time in each string by "TIME", with or without milliseconds, because a logstr header has none. The precise shape of the times is the business of the existing regular expressions, so this tolerance costs nothing, and the new expectations become plain strings.

Take logd(5, "open", 10, "opening: "), which has no newline. With the present check, the text appears in finish() whether logd flushed it or not, because finish() flushes first. With the new lines, take() right after the call must return exactly one string, "[INFO] TIME open:10:\t opening: ". If the fragment were still in the stdio buffer, take() would return an empty vector and the comparison would fail.

After that fragment comes a printf("a ") and then the "done\n" line. Here I must not expect a certain number of writes, since the buffering mode of stdout decides whether "a " leaves alone or together with the log line. I join the writes and compare the result with "a [INFO] TIME open:12:\t done\n". This pins the order and the arrival, and it holds in any buffering mode.

The second example is dump_hex with the 17 bytes of b17. The present check compares the text after the title with "00,11,…,FF\n10\n" and cannot see where one write ended. The new check expects two writes: the title with the row from 00 to FF, then "10\n". For the empty case the expected list of rows is empty, so I add one empty string to it, because the title alone is still one write. With log_level at 2 the title disappears, and the same 17 bytes must give just the two row writes.

Cut lines deserve the same check because they are the largest writes. Three calls, with the 5000-character message, the 3000-character function name and then "next\n", must give three writes. The first two are LOG_LINE_MAX - 1 bytes, which is 1023, and end in a newline. For logstr the newline is appended after the cut, so its long line is 1024 bytes, and I compare the write with l[1] plus a newline to show that the newline travels with its line.

A separate test covers ordinary logd lines. With log_level at 4 it goes through levels 0 to 8 and reads after each call, so levels 0 to 4 give one write each and levels 5 to 8 give none. It then makes two calls with no read between them, which must stay two writes, and logs "a\nb\n", which must remain one write although it contains a newline in the middle.

The remaining gap is concurrency across different kinds of output. The header says that log lines keep their order relative to printf, because both use the same stream and lock. The new threaded test lets four threads each cycle through logd, logstr and printf for 200 rounds, numbering every call with a step. Here I do use StdoutCapture, because the volume is large and the question is about order and whole lines, not about flushing.

Each output line there must equal the text rebuilt from its thread and step, with the header chosen by step % 3. A counter per thread must match the step, so a lost, doubled or reordered line fails at the first place where it shows. At the end there must be four threads, each with 600 steps. The order between threads is left open, since nothing promises it.

One risk is that the single-write checks also rest on stdio passing a buffered fwrite to the descriptor in one go. The largest line is 1024 bytes, which should fit the usual stdout buffer even for a terminal, so I expect this to hold. No library code changes, and the existing assertions stay as they are next to the new ones.

@@ -1,11 +1,14 @@
-// Logging: threshold, names, header shape, cutting, dump_hex, and
-// whole lines under concurrency.
+// Logging: threshold, names, header shape, cutting, dump_hex, lines that
+// reach fd 1 at once as one write, and whole lines under concurrency.
 #include "core/log.h"
 
 // std::regex trips a false -Wmaybe-uninitialized in sanitizer builds (GCC 12).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <stdio.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,76 @@
         out.push_back(l);
     return out;
 }
+
+using Strings = std::vector<std::string>;
+
+// Replaces the first time in each string, with or without milliseconds, by "TIME", so that whole
+// lines can be compared. The shape of the times is checked by the tests that use kTime.
+Strings timeless(Strings strings)
+{
+    const std::regex time(R"(\d\d:\d\d:\d\d(\.\d\d\d)?)");
+    for (std::string& s : strings)
+        s = std::regex_replace(s, time, "TIME", std::regex_constants::format_first_only);
+    return strings;
+}
+
+// Standard output as the reader of fd 1 gets it, write by write. StdoutCapture flushes stdout
+// before it reads, so it cannot tell a line that has reached fd 1 from one that still sits in the
+// stdio buffer. Here fd 1 is a socket that keeps each write as one message, and stdout is flushed
+// only at the beginning and at the end. The socket's buffer is limited: call take() every few
+// writes.
+class Fd1Writes {
+public:
+    Fd1Writes()
+    {
+        fflush(stdout);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;  // nothing taken: ok() is false
+        reader_ = ends[0];
+        saved_ = dup(1);
+        dup2(ends[1], 1);
+        close(ends[1]);
+    }
+    // Puts fd 1 back and passes on what was taken, as StdoutCapture does.
+    ~Fd1Writes()
+    {
+        if (!ok())
+            return;
+        fflush(stdout);
+        take();
+        dup2(saved_, 1);
+        close(saved_);
+        close(reader_);
+        for (size_t done = 0; done < taken_.size();) {
+            const ssize_t n = write(1, taken_.data() + done, taken_.size() - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+    }
+    Fd1Writes(const Fd1Writes&) = delete;
+    Fd1Writes& operator=(const Fd1Writes&) = delete;
+
+    bool ok() const { return reader_ >= 0; }
+
+    // The writes that have arrived since the last call, one string each. Does not flush or wait.
+    Strings take()
+    {
+        Strings out;
+        char buf[65536];
+        for (ssize_t n; (n = recv(reader_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            out.emplace_back(buf, size_t(n));
+            taken_ += out.back();
+        }
+        return out;
+    }
+
+private:
+    int saved_ = -1;
+    int reader_ = -1;
+    std::string taken_;
+};
 
 }  // namespace
 
@@ -160,6 +233,33 @@
     }
 }
 
+// logd hands its line to fd 1 before it returns, as one write: whoever reads the output has it at
+// once, and a crash right after the call does not lose it.
+TEST_F(Log, LineIsOneWriteMadeBeforeTheCallReturns)
+{
+    Fd1Writes fd1;
+    ASSERT_TRUE(fd1.ok());
+    log_level = 4;
+    for (int level = 0; level <= 8; ++level) {
+        logd(level, "f", 10 + level, "m%d\n", level);
+        // Levels above the threshold make no write.
+        const std::string n = std::to_string(level);
+        Strings expected;
+        if (level <= 4)
+            expected.push_back(std::string("[") + stag[level] + "] TIME f:1" + n + ":\t m" + n +
+                               "\n");
+        EXPECT_EQ(timeless(fd1.take()), expected) << "level " << level;
+    }
+    // Two calls with no read between them are still two writes.
+    logd(4, "f", 1, "one\n");
+    logd(3, "f", 2, "two\n");
+    EXPECT_EQ(timeless(fd1.take()),
+              (Strings{"[WARNING] TIME f:1:\t one\n", "[ERROR] TIME f:2:\t two\n"}));
+    // A newline inside the message does not split the write.
+    logd(4, "f", 3, "a\nb\n");
+    EXPECT_EQ(timeless(fd1.take()), (Strings{"[WARNING] TIME f:3:\t a\nb\n"}));
+}
+
 TEST_F(Log, NoNewlineAddedAndOrderedWithPrintf)
 {
     StdoutCapture cap;
@@ -174,6 +274,21 @@
                                                  R"( open:10:\t opening: a b \[INFO\] )" + kTime +
                                                  R"( open:12:\t done\n)")))
         << out;
+
+    // The same without the capture's flush: a fragment is at fd 1 as soon as logd returns, though
+    // no newline ends it.
+    Fd1Writes fd1;
+    ASSERT_TRUE(fd1.ok());
+    logd(5, "open", 10, "opening: ");
+    EXPECT_EQ(timeless(fd1.take()), (Strings{"[INFO] TIME open:10:\t opening: "}));
+    // The printf text may wait in the stdio buffer, but it goes out ahead of the next line. How
+    // many writes that takes depends on the buffering of stdout, so only the text is compared.
+    printf("a ");
+    logd(5, "open", 12, "done\n");
+    std::string joined;
+    for (const std::string& w : timeless(fd1.take()))
+        joined += w;
+    EXPECT_EQ(joined, "a [INFO] TIME open:12:\t done\n");
 }
 
 TEST_F(Log, LongLineIsCutAndEndsTheLine)
@@ -210,6 +325,23 @@
     std::string cut = cap4.finish();
     EXPECT_EQ(cut.size(), size_t(LOG_LINE_MAX - 1));
     EXPECT_EQ(cut.back(), '\n');
+
+    // A cut line is one write with its newline, wherever the cut falls, and the line after it is
+    // another.
+    Fd1Writes fd1;
+    ASSERT_TRUE(fd1.ok());
+    logd(5, "f", 1, "%s\n", big.c_str());
+    logd(5, longname.c_str(), 1, "msg\n");
+    logd(5, "f", 2, "next\n");
+    const Strings writes = timeless(fd1.take());
+    ASSERT_EQ(writes.size(), 3u);
+    // "TIME" is 8 characters shorter than HH:MM:SS.mmm.
+    for (size_t i = 0; i < 2; ++i) {
+        // The long function name leaves the time, which comes before it, in place.
+        EXPECT_EQ(writes[i].size() + 8, size_t(LOG_LINE_MAX - 1)) << "write " << i;
+        EXPECT_EQ(writes[i].back(), '\n') << "write " << i;
+    }
+    EXPECT_EQ(writes[2], "[INFO] TIME f:2:\t next\n");
 }
 
 TEST_F(Log, LogstrIsUnfilteredAndAddsNewline)
@@ -229,6 +361,14 @@
     // Here 1023 characters come before the newline, one more than a cut logd line.
     EXPECT_EQ(l[1].size(), size_t(LOG_LINE_MAX - 1));  // 1023 chars, then '\n'
     EXPECT_EQ(out.back(), '\n');
+
+    // The added newline is in the same write as its line, for the cut line too.
+    Fd1Writes fd1;
+    ASSERT_TRUE(fd1.ok());
+    logstr("tag", 7, "hello %s", "there");
+    EXPECT_EQ(timeless(fd1.take()), (Strings{"[TIME tag/7]hello there\n"}));
+    logstr("t", -2, "%s", std::string(3000, 'q').c_str());
+    EXPECT_EQ(timeless(fd1.take()), timeless(Strings{l[1] + "\n"}));
 }
 
 TEST_F(Log, DumpHexTable)
@@ -260,6 +400,24 @@
         // The title has no newline of its own: the first row follows it directly. With no bytes
         // the output is the title alone.
         EXPECT_EQ(out.substr(size_t(m.length(0))), c.lines);
+
+        // The same call write by write: the title and the first row are one write, and every
+        // further row is one of its own. With no bytes the title alone is the one write.
+        Strings rows = lines_of(c.lines);
+        for (std::string& row : rows)
+            row += '\n';
+        if (rows.empty())
+            rows.emplace_back();
+        Fd1Writes fd1;
+        ASSERT_TRUE(fd1.ok());
+        dump_hex("report", c.bytes.data(), int(c.bytes.size()));
+        const Strings writes = fd1.take();
+        ASSERT_EQ(writes.size(), rows.size());
+        ASSERT_TRUE(std::regex_search(writes[0], m, title)) << writes[0];
+        EXPECT_EQ(m.position(0), 0);
+        EXPECT_EQ(m.suffix().str(), rows[0]);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(writes[i], rows[i]);
     }
     // Below INFO only the title is suppressed; the byte lines are written.
     log_level = 2;
@@ -270,6 +428,15 @@
     dump_hex("none", nullptr, 5);
     dump_hex("neg", two, -1);
     EXPECT_EQ(cap.finish(), "DE,AD\n");
+
+    // Without the title each row is still one write, made before dump_hex returns.
+    Fd1Writes fd1;
+    ASSERT_TRUE(fd1.ok());
+    dump_hex("quiet", b17.data(), int(b17.size()));
+    EXPECT_EQ(fd1.take(), (Strings{"00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF\n", "10\n"}));
+    dump_hex("none", nullptr, 5);
+    dump_hex("neg", two, -1);
+    EXPECT_TRUE(fd1.take().empty());
 }
 
 // Several threads log (and dump bytes) at once: every line comes out whole,
@@ -356,3 +523,49 @@
     EXPECT_EQ(cut_lines, kThreads * (kLines / 100));
     EXPECT_EQ(byte_lines, kThreads * (kLines / 50));
 }
+
+// logd, logstr and plain printf share stdout between several threads: no line is split, and the
+// lines of one thread come out in the order of its calls, whichever function wrote them.
+TEST_F(Log, ConcurrentCallsKeepEachThreadsOrder)
+{
+    const int kThreads = 4, kRounds = 200;
+    log_level = 5;
+    std::string out;
+    {
+        StdoutCapture cap;
+        std::vector<std::thread> ts;
+        std::atomic<bool> go{false};
+        for (int t = 0; t < kThreads; ++t)
+            ts.emplace_back([t, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                // Every call of a thread has its own step S: 0, 1, 2 and so on.
+                for (int i = 0; i < kRounds; ++i) {
+                    logd(5, "worker", t, "T%d S%d\n", t, 3 * i);
+                    logstr("worker", t, "T%d S%d", t, 3 * i + 1);
+                    printf("plain T%d S%d\n", t, 3 * i + 2);
+                }
+            });
+        go = true;
+        for (auto& th : ts)
+            th.join();
+        out = cap.finish();
+    }
+    const std::regex tail(R"(T(\d+) S(\d+)$)");
+    std::map<int, int> next;  // by thread: the step its next line must have
+    for (const std::string& l : timeless(lines_of(out))) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(l, m, tail)) << "corrupt line: [" << l << "]";
+        const std::string t = m[1], s = m[2];
+        const int step = std::stoi(s);
+        // The step tells which function wrote the line, and so what stands before the message.
+        const std::string heads[] = {"[INFO] TIME worker:" + t + ":\t ", "[TIME worker/" + t + "]",
+                                     "plain "};
+        ASSERT_EQ(l, heads[step % 3] + "T" + t + " S" + s);
+        // A lost, repeated or overtaken line breaks the count of its thread.
+        ASSERT_EQ(next[std::stoi(t)]++, step) << l;
+    }
+    EXPECT_EQ(next.size(), size_t(kThreads));
+    for (auto& kv : next)
+        EXPECT_EQ(kv.second, 3 * kRounds) << "thread " << kv.first;
+}
